The copy plan promises that each batch holds enough sets to keep the MD5 lanes busy, but the last batch gets whatever sets remain. With 8 lanes and 65 sets of large files, the plan can come out as 32, 32 and 1, so the final set is fingerprinted with almost every lane idle. The last batch should hold the same minimum number of sets as the others, or as near to it as two reading threads allow. Keep the order of the sets and the limit of 1024 sets per batch, and leave no reading thread without work it gets today.

The loop that cuts the batches starts a new one when the current batch has reached `batchBytes` and holds at least `fewestSets` sets, or when it holds `kMaxSetsPerBatch`. Both tests look backwards, at the batch being closed. Nothing looks at how many sets are still to come, so the final batch is simply the remainder, and the closing `push_back` of `plan.sets.size()` accepts it at any size from one set up.

That contradicts the purpose of `fewestSets`. `kSetsPerLane` is described as the number of sets a batch holds at least, per MD5 lane, because a lane costs as much idle as busy. A remainder of one or two sets of large files runs the SIMD kernel nearly empty, and it does so at the end of the pass. The results are still correct; what is lost is the throughput that the minimum is there to protect.

Take a lane width of 8 and 65 sets, each large enough that 32 of them are well past `batchBytes`. `fewestSets` is the smaller of 32 and 33, so 32. The present loop cuts at 32 and again at 64, and `batchStart` ends as 0, 32, 64, 65. The third batch is a single set. With the change, that batch joins the one before it and `batchStart` becomes 0, 32, 65, so the two batches hold 32 and 33 sets.

My first idea is to refuse a cut inside the loop when fewer than `fewestSets` sets remain. That goes wrong in two ways. If 65 sets need 60 of them to reach `batchBytes`, refusing the cut at 60 leaves one batch, and the second reading thread gets nothing. The cut forced by `kMaxSetsPerBatch` cannot be refused at all. Settling the last boundary after the loop, when both final batches are known, handles both cases and leaves the cutting rule as it is.

So I add a helper, `FillLastBatch`, which runs once `batchStart` is complete. It returns at once when there are fewer than two batches, or when the last one already has `fewestSets`. Otherwise it looks at the last two batches together. If they hold at least twice `fewestSets`, it moves their common boundary back so that the last batch has exactly `fewestSets`, and the one before it keeps at least as many. I prefer moving the boundary to always joining the two, because joining makes the final batch longer, and a long final batch can leave the other thread waiting.

Joining remains the answer when the two batches together cannot both meet the minimum, as in the 65-set example. It must not take the plan down to one batch, so it is only allowed when there are more than `kReadingThreads` batches. With exactly two batches and too few sets for both, the helper splits them evenly instead. For three large sets, `fewestSets` is 2 and the plan is 0, 2, 3. The even split gives the last batch 3 / 2 = 1 set, so that plan stays as it is today. For 35 sets cut at 30, `fewestSets` is 18, and the boundary moves from 30 to 18, giving 18 and 17 sets.

The upper limit needs care as well. A full batch of 1024 sets followed by one leftover set gives 0, 1024, 1025 now. Joining would break the limit, but 1025 is far more than twice 32, so the boundary moves to 993 and the batches hold 993 and 32 sets. A join only happens below twice `fewestSets`, which is at most 2 * 4 * 16 = 128 sets with `kMd5MaxLanes` lanes. I state that relation as a `static_assert`, so that a later change to one of the constants cannot quietly break it.

An empty plan has only the closing entry in `batchStart`, so the number of batches is zero and the helper does nothing. When it does move a boundary, both batches stay non-empty: two non-empty batches hold at least two sets, so half of them is at least one, and the other batch keeps the rest. The starts therefore remain strictly increasing, and the final entry is still `plan.sets.size()`.

The comment on the constants has to change too. It says no batch is smaller than `kMinBatchBytes`, which is already untrue of the remainder and of a batch closed for its number of sets, and moving a boundary can now take the second-to-last batch below it as well. I reword it to say when a batch is closed and that the last two may end up with less. A caller will notice only that some boundaries shift and that a plan may have one batch fewer; the sets, their order and the members are not touched by this step.

A test should select the portable kernel with `UseMd5Kernel(1)`, so that the minimum does not depend on the processor. Nine large sets then have a `fewestSets` of 4 and go from 0, 4, 8, 9 to 0, 4, 9. I would add the three-set plan to show that two batches survive, and 1025 tiny sets to show that no batch exceeds 1024 and the last one holds 4. Each case should also check that the starts increase and end at the number of sets.

@@ -8,15 +8,42 @@
 namespace vantrel {
 namespace {
 
-// About this many batches in a pass, none smaller than kMinBatchBytes of files
-// nor holding more than kMaxSetsPerBatch sets.
+// About this many batches in a pass, none holding more than kMaxSetsPerBatch
+// sets. A batch is closed once it has kMinBatchBytes of files or more, or as
+// many sets as it may hold; the last two may end up with fewer bytes (see
+// FillLastBatch).
 constexpr std::uint64_t kBatchesPerPass = 32;
 constexpr std::uint64_t kMinBatchBytes = 4u << 20;
 constexpr std::size_t kMaxSetsPerBatch = 1024;
-// The threads that read batches (the worker and its helper).
+// The threads that read batches (the worker and its helper). Batches are never
+// joined to fewer than this.
 constexpr std::size_t kReadingThreads = 2;
-// Sets a batch holds at least, per MD5 lane.
+// Sets a batch holds at least, the last one too, per MD5 lane; fewer only
+// where the pass has too few sets to give each reading thread that many.
 constexpr std::size_t kSetsPerLane = 4;
+// FillLastBatch joins two batches only below twice the fewest sets of one.
+static_assert(2 * kSetsPerLane * kMd5MaxLanes <= kMaxSetsPerBatch,
+              "two batches joined must not exceed kMaxSetsPerBatch");
+
+// Sees to it that the last batch, which got whatever sets were left, does not
+// run the MD5 lanes empty: when it holds fewer than fewestSets, it takes sets
+// from the end of the batch before it, or joins that batch when the two have
+// too few sets for both. While there are only as many batches as reading
+// threads they are not joined but share their sets evenly. batchStart is
+// complete, its closing entry included; the order of the sets stays.
+void FillLastBatch(std::vector<std::size_t>& batchStart, std::size_t fewestSets) {
+  const std::size_t batches = batchStart.size() - 1;
+  if (batches < 2) return;
+  const std::size_t end = batchStart[batches];
+  std::size_t& lastStart = batchStart[batches - 1];
+  if (end - lastStart >= fewestSets) return;
+  const std::size_t lastTwo = end - batchStart[batches - 2];
+  if (lastTwo < 2 * fewestSets && batches > kReadingThreads) {
+    batchStart.erase(batchStart.end() - 2);
+    return;
+  }
+  lastStart = end - std::min(fewestSets, lastTwo / 2);
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
   // that would leave a reading thread without a batch.
   const std::size_t fewestSets = std::min(kSetsPerLane * std::max<std::size_t>(Md5LaneWidth(), 1),
                                           (plan.sets.size() + kReadingThreads - 1) / kReadingThreads);
+  // A batch is closed by what it holds, not by what is still to come, so the
+  // last one may come out short of fewestSets; that is mended once all the
+  // cuts are known.
   std::uint64_t bytes = 0;
   for (std::size_t t = 0; t < plan.sets.size(); ++t) {
     const std::size_t inBatch = t == 0 ? 0 : t - plan.batchStart.back();
@@ -90,6 +120,7 @@
     bytes += bytesOf(plan.sets[t]);
   }
   plan.batchStart.push_back(plan.sets.size());
+  FillLastBatch(plan.batchStart, fewestSets);
   return true;
 }
 
